The WaterSimulator tests leave parts of the component's contract unguarded. A wave phase that ignores a non-zero speed change or keeps extra whole cycles goes unnoticed. So does a reflected member whose name is right but whose offset, type name or size is wrong, which would corrupt level data. Please also cover target scales of 1 and above, a Transform added after the water, and several surfaces across two layers, where one leaving must not disturb the others. Finally, check that deleting a component that is still listed takes it off its layer's list. The existing checks must stay.

The tests for WaterSimulator run without drawing, so they can only protect what the component computes and where it registers itself. The opening comment lists four subjects: the target size rule, the wave phase, the reflected members and the render-layer registration. Within those subjects there are mistakes that the present checks would let through. I want to close those gaps by adding checks, without changing the component and without weakening anything that is already asserted.

The wave phase is the simplest case. With m_WaveSpeed at 0, three calls to Update(0.25f) add nothing, and the factor stays at 0.25. That shows a zero speed stops the phase, but it does not show that a large non-zero speed multiplies the step, or that several whole cycles are dropped in one call. An implementation that subtracts 1 once whenever the phase reaches 1 would be correct for small steps and wrong after a long frame or with a fast wave.

I continue from the 0.25 that the zero-speed check leaves behind. With a speed of 6.5 and a step of 0.5, the product is 3.25 and the sum is 3.5, so the expected factor is 0.5. Subtracting a single cycle would give 2.5, ignoring the speed would give 0.75, and forgetting the old phase would give 0.25. Each of these mistakes gives a different wrong number. All the values are exact in binary floating point, so the comparison does not depend on rounding. Starting from a non-zero phase is deliberate, because a fresh component at 0 could not reveal a lost starting value.

For the target size, the table ends with 3 by 3 at 0.25, where 0.75 truncates to 0 on both sides. The table's last rows cover scales of 0.5 and below, so nothing there would notice someone clamping the scale to 1 or below. I add 128 by 72 at 1, which must come back unchanged, and 100 by 50 at 1.5, which must give 150 by 75. The second row states that a target may be larger than the viewport. That follows from the rule that each side is the scaled product, truncated, with no upper limit.

The reflected members need more care. The present check compares the member names with a fixed list, and it catches a member that is renamed, dropped or moved in that list. It does not look at the rest of each description. If the entries for m_WaveStrength and m_WaveSpeed kept their names but swapped their offsets, the names would still equal the expected vector and the test would pass. A loaded level would then probably put each value into the other member, and nothing would look broken until someone saw the water move.

So for each description I compare the address that its offset leads to with the address of the real member in the water object the test already has. I also check the type-name string and the size: m_WaterColor is a three-float vector of 12 bytes, and the other seven members are floats of 4 bytes. The member addresses are listed in the same order as the names, so the two lists are easy to compare by eye. I assert that the counts match before the loop, because indexing past the end would hide the real failure.

I considered writing the offsets as literal numbers and decided against it. They depend on the layout of the base class and on the size of std::string, which differs between standard libraries, so the numbers would break for reasons unrelated to this component. Comparing addresses asks the real question, namely whether the description points at the member it names. The sizes are different, because the stored format fixes them, so 12 and 4 can stand as plain literals.

The registration test ends by calling OnActive again, removing the component and finding the list empty. That proves that RemoveComponent takes the entry out at once, but it says nothing about deletion. The removed component is only parked until Layer::EndFrame deletes it, and its destructor is documented to leave the render layer if it is still listed. If that stopped working, the layer would keep a pointer to freed memory, and the water pass would probably follow it.

To reach that path I let the parked component join once more, assert that the list has one entry, and run EndFrame. The list must then be empty. The assertion before EndFrame matters, because without it an empty list could simply mean that the component never joined again. After EndFrame I read only the list and never the water pointer, since the component is gone by then.

That registration test has a single surface, so its list.empty() checks would also pass if leaving cleared the whole list. A new test puts two surfaces in one layer and a third in another. When the first leaves, only the second may remain in its layer, and the other layer must still hold its own. I call OnInactive twice on the first, because the hook has to be harmless for a component that is not registered. I assert the count of two rather than their order, since nothing here needs a particular order.

The remaining gap is a water component created before its object has a Transform. GetTransform must return null at that point, and the object must not gain a Transform as a side effect. Once a Transform is added, GetTransform must return that one. A lookup done only in the constructor would stay null for good, and the surface would probably never be placed. I go through GetTransform instead of reading m_Transform, because the accessor is what promises to look again.

The only supporting changes are a standard header for the index type and an opening comment that names the wider coverage. The scene-based checks reuse the Scene and Layer setup that the registration test already relies on, and none of the new checks calls EnsureTextures, so they should need no graphics context. I keep the wave, size and reflection checks inside their present tests, where the objects they need already exist, and give separate tests only to the two situations that need a different scene.

@@ -1,7 +1,8 @@
-// WaterSimulator without drawing: the target size rule, the wave phase, the reflected members and
-// the render-layer registration.
+// WaterSimulator without drawing: the target size rule, the wave phase, the reflected members with
+// their storage, the Transform lookup and the render-layer registration up to the deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {{1001, 720}, 0.3f, {300, 216}},
         {{128, 72}, 0.5f, {64, 36}},
         {{3, 3}, 0.25f, {0, 0}},
+        // No upper limit either: a scale above 1 gives a target larger than the viewport.
+        {{128, 72}, 1.0f, {128, 72}},
+        {{100, 50}, 1.5f, {150, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << "x" << c.viewport.y << " at " << c.scale);
@@ -49,6 +53,11 @@
     water.m_WaveSpeed = 0.0f;
     for (int i = 0; i < 3; ++i) water.Update(0.25f);
     EXPECT_FLOAT_EQ(water.m_WaveFactor, 0.25f);
+    // The speed multiplies the step, and a step over several cycles drops all whole ones at once:
+    // 0.25 + 0.5 x 6.5 = 3.5 leaves 0.5. Taking off a single cycle would leave 2.5.
+    water.m_WaveSpeed = 6.5f;
+    water.Update(0.5f);
+    EXPECT_FLOAT_EQ(water.m_WaveFactor, 0.5f);
 }
 
 TEST(WaterSimulatorTest, DefaultsAndReflectedMembersInFileOrder) {
@@ -76,6 +85,24 @@
                                             "m_WaveSpeed",    "m_WaterDepth",   "m_PlaneSize",
                                             "m_WaterColor",   "m_TextureResolutionScale"};
     EXPECT_EQ(names, expected);
+
+    // A right name can still carry a wrong offset, type or size. Each description must lead to the
+    // member it names, because level files store the bytes found there. Same order as the names.
+    const void* const members[] = {&water.m_TilingFactor, &water.m_FresnelPower,
+                                   &water.m_WaveStrength, &water.m_WaveSpeed,
+                                   &water.m_WaterDepth,   &water.m_PlaneSize,
+                                   &water.m_WaterColor,   &water.m_TextureResolutionScale};
+    const std::vector<PropertyInfo> properties = reflection->GetProperties();
+    ASSERT_EQ(properties.size(), std::size(members));
+    const char* base = reinterpret_cast<const char*>(&water);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const PropertyInfo& p = properties[i];
+        SCOPED_TRACE(p.m_MemberName);
+        const bool isColor = p.m_MemberName == "m_WaterColor";
+        EXPECT_EQ(static_cast<const void*>(base + p.m_Offset), members[i]);
+        EXPECT_EQ(p.m_TypeName, isColor ? type_names::kVector3Float : type_names::kFloat);
+        EXPECT_EQ(p.m_Size, isColor ? 12u : 4u);
+    }
     ASSERT_NE(ComponentRegistry::FindFactory("WaterSimulator"), nullptr);
 }
 
@@ -105,6 +132,40 @@
     water->OnActive();
     object->RemoveComponent<WaterSimulator>();
     EXPECT_TRUE(list.empty());
+    // The removed component lives until the end of the frame. It joins once more, so that its
+    // deletion finds it listed: the destructor must take it out, or the layer keeps a dead pointer.
+    water->OnActive();
+    ASSERT_EQ(list.size(), 1u);
+    layer->EndFrame();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(WaterSimulatorTest, ASurfaceLeavesWithoutTakingTheOthers) {
+    Scene scene("S");
+    Layer* layer = scene.CreateLayer("L", false);
+    Layer* otherLayer = scene.CreateLayer("M", false);
+    auto* sea = layer->Create("Sea")->AddComponent<WaterSimulator>();
+    auto* lake = layer->Create("Lake")->AddComponent<WaterSimulator>();
+    auto* pond = otherLayer->Create("Pond")->AddComponent<WaterSimulator>();
+    auto& list = layer->GetRenderLayer().m_WaterSimulators;
+    ASSERT_EQ(list.size(), 2u);
+    // The second call finds no entry of its own and must not touch the one that is left.
+    for (int i = 0; i < 2; ++i) {
+        sea->OnInactive();
+        EXPECT_EQ(list, std::vector<WaterSimulator*>{lake});
+    }
+    EXPECT_EQ(otherLayer->GetRenderLayer().m_WaterSimulators, std::vector<WaterSimulator*>{pond});
+}
+
+// The water neither adds a Transform of its own nor settles for having found none.
+TEST(WaterSimulatorTest, FindsATransformThatIsAddedLater) {
+    Scene scene("S");
+    GameObject* object = scene.CreateLayer("L", false)->Create("Water");
+    auto* water = object->AddComponent<WaterSimulator>();
+    EXPECT_EQ(water->GetTransform(), nullptr);
+    EXPECT_EQ(object->GetComponent<Transform>(), nullptr);
+    Transform* transform = object->AddComponent<Transform>();
+    EXPECT_EQ(water->GetTransform(), transform);
 }
 
 }  // namespace
